A screenshot run of junkyard-gallery whose output path can never be written still does all its work first. It opens the window and runs the panel for the full screenshot delay, and only then reports the failure. A script with a mistyped directory pays that cost on every call.

When the path's directory does not exist or is not a directory, or when the path itself names a directory, the run should fail at once. The message should name the path and the reason, even if the display is also unavailable. Usable paths should behave as today.

In screenshot mode the path is first used at the very end. `main` constructs the `ToolWindow`, sets `runFor` to `options.screenshotAfterMs`, lets `gallery::runLoop` run for that long, and only then hands `*options.screenshotPath` to `saveWindowPng`. If the path is hopeless, `fail(error)` prints the message after everything else is done. The delay is 500 ms unless the user asks for another one, and the `ToolWindow` constructor also waits until the window is mapped. All of that time is spent on a result that the path had already ruled out.

The per-tick work happens inside `runLoop` and the frame, not in these lines, so I do not try to make the loop itself faster. What `main` does control is whether the loop is entered at all. The cheapest run is the one that does not start, and two file system queries are tiny next to a mapped window and a half-second wait. The check therefore belongs directly before the `ToolWindow` is constructed.

The obvious alternative is to open the output file for writing up front, which would also catch missing permissions. I decide against it because it creates or truncates the file before there is a picture to put in it. If the display then turned out to be unavailable, an earlier good screenshot would be lost. Asking `std::filesystem` about the path leaves the file alone, and the overloads that take a `std::error_code` report trouble without throwing.

The check must not turn down a path that works today, so it rejects only what is certain. A parent that does not exist or is not a directory is a certain failure, and so is a target that is itself a directory. If the parent's status cannot be determined, for instance because a directory above it may not be searched, `status_known` is false and the path goes on to the saver. I do not test write permission, because the right answer depends on how `saveWindowPng` replaces an existing file. Permission errors and a full disk therefore still surface at the save, and the comment there should say so.

Take the path `shots/a.png` with no `shots` directory and the default delay. Under the present lines the window opens, `runLoop` runs for 500 ms, `saveWindowPng` returns false and its own message is printed. Under the new lines `parent_path()` gives `shots`, its status is not found, and the program prints `junkyard-gallery: cannot write shots/a.png: shots does not exist` with no window opened. `fail` returns 1, and `main` returns that value directly.

Now take plain `a.png`. Its parent path is empty, which means the current directory, so the parent test is skipped. Unless `a.png` is itself a directory, the helper returns true and the run goes on as before. A path with a trailing slash such as `shots/` has `shots` as its parent. It is rejected as a directory when `shots` exists as one, and for the missing parent when it does not.

Two differences are visible to a caller. With both a bad path and no display, the path is now reported instead of `cannot open the display (is DISPLAY set?)`. That order seems right, since the path is wrong whatever the display does. Also, a directory that somebody creates while the gallery is already running no longer rescues the run. I accept that, because relying on it would be a race against the delay. I also assume that `saveWindowPng` does not create missing directories itself. Its contract mentions only reading and writing the pixels, so this is probably so, but it is worth checking.

A test should run the program with a missing parent, with a regular file as the parent, and with a directory as the target. Each run should end with status 1 and a message naming the path. Running these cases without a display proves that the check comes before the window, because the display message must then be absent. A further case should use a good path without a display and still expect the display message, and it should confirm that no file was created.

@@ -1,7 +1,9 @@
 // junkyard-gallery: every further control on one panel, in a window of its own.
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "tools/gallery/gallery_frame.h"
 #include "tools/gallery/gallery_options.h"
@@ -17,6 +19,31 @@
   return 1;
 }
 
+// False with `error` set when no screenshot can ever be written to `path`: its
+// directory is missing or is no directory, or the path names a directory.
+// Only looks, so a file already there stays as it is; whatever the file system
+// does not answer for certain is left for the saving to find out.
+bool screenshotPathUsable(const std::string& path, std::string& error) {
+  namespace fs = std::filesystem;
+  std::error_code ignored;
+  const fs::path target(path);
+  const fs::path folder = target.parent_path();
+  // Without a directory part the file goes into the current directory.
+  if (!folder.empty()) {
+    const fs::file_status folderStatus = fs::status(folder, ignored);
+    if (fs::status_known(folderStatus) && !fs::is_directory(folderStatus)) {
+      error = "cannot write " + path + ": " + folder.string() +
+              (fs::exists(folderStatus) ? " is not a directory" : " does not exist");
+      return false;
+    }
+  }
+  if (fs::is_directory(target, ignored)) {
+    error = "cannot write " + path + ": it is a directory";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -27,6 +54,11 @@
     std::fputs(gallery::usageText().c_str(), stdout);
     return 0;
   }
+
+  // Before the window opens: a screenshot that cannot be saved is not worth
+  // drawing the panel and waiting out the delay for.
+  if (options.screenshotPath && !screenshotPathUsable(*options.screenshotPath, error))
+    return fail(error);
 
   junkyard::toolwindow::ToolWindow window(gallery::kPanelWidth, gallery::kPanelHeight,
                                           "Junkyard Reverb \xE2\x80\x94 control gallery",
@@ -49,6 +81,8 @@
     if (options.screenshotPath) runFor = options.screenshotAfterMs;
     gallery::runLoop(window, *frame, panel, runFor);
 
+    // A path that passed the early check can still fail here, for want of
+    // permission or of room on the disk.
     if (options.screenshotPath &&
         !junkyard::toolwindow::saveWindowPng(window, *options.screenshotPath, error))
       result = fail(error);
